Images in which one colour carries many mask values, such as a black drop shadow, are slow to encode with a colour/alpha palette. Both the pass that gathers the pairs and the later search for a pixel's entry compare against that colour's mask values one after another, up to 256 times for a single pixel. The cost of a pixel should not grow with the number of mask values its colour has. Palette order, returned indices and the limit of 256 pairs must stay as they are. The separate out-of-memory error for single table entries may disappear.

The palette has one entry per distinct pair of colour and mask value, and two steps have to recognise a pair. `collectAlphas` does it for each pixel it reads while the palette is being gathered. `lookupColorAlpha` does it later, when a caller asks for the index of a pixel's entry. Both find the colour quickly through a hash, and both then fall back to a linear search over the mask values of that colour.

In the gathering pass, `ppm_lookupcolor` gives the histogram position of the colour, and `noteAlpha` walks that colour's `AlphaList` until it meets the value. In the look-up table, the bucket comes from `colorAlphaHashValue`, which takes only the colour. Entries that differ only in alpha therefore always share one chain. With many colours and few mask values this costs little. A drop shadow or an antialiased glyph is the opposite case: one colour with a whole ramp of mask values.

Take a black shadow whose mask values 0 to 255 first appear in ascending order, with a mask maxval of 255. For a pixel with mask value 200, `noteAlpha` compares 201 values before it returns. In the table all 256 entries sit in the bucket for black, which the tests pin as 0. Since each new node goes to the front of the chain, the entry for 200 is the 56th node visited. The entry for mask value 0, the fully transparent one, is the 256th. Such images often have large fully transparent areas, so the worst position in the chain is probably also the most frequent one.

The remedy is to hash the pair instead of the colour. I add the mask value to the colour's hash and reduce the sum by `COLOR_ALPHA_HASH_SIZE`. The tests give that size as 20023, so the 256 possible values of an 8-bit mask land in 256 different buckets for any one colour. In the shadow example, mask value 200 goes to bucket 200 and its chain holds one node. Different colours can still collide, as they can today, and the comparison of all four fields keeps such collisions harmless.

I do not put the alpha into `colorAlphaHashValue` itself. It is public, and the tests expect exact values from it, for example 0 for black and 33023 % 20023 for a red sample of 1. A small private function, `colorAlphaBucket`, builds on it, and both insertion and look-up use that function. The two must agree on the bucket, so there should be only one place that computes it.

Once the table can answer whether a pair is known, the gathering pass needs no structure of its own. `collectPairs` asks `lookupColorAlpha` for each pixel and adds the pair when the answer is negative. This replaces the colour look-up plus the list walk with one probe, and it makes `AlphaList`, `noteAlpha` and the temporary `ColorHash` unnecessary. The alternative of keeping the lists and giving each colour a bitmap of seen values looks tempting, but mask samples are 32-bit values and are not confined to 0 to 255. It would also leave the look-up table's chains as they are.

The order of the palette needs care, because indices end up in the encoded image. Today the enumeration goes through the histogram colours and, within each colour, through its mask values in order of first appearance. The table therefore has to remember the order of arrival. I store the nodes in an array inside `ColorAlphaHash`, filled from the front, with a `length`. For each histogram colour, the placement loop walks that array and takes the pairs of that colour. That gives the same sequence as before, and the rule that sends non-opaque pairs to `bottom` and opaque ones to `top` stays untouched.

This placement loop compares every histogram colour with every pair, which is at most 256 times 256 steps, once per call. That is a fixed and small cost next to a pass over the raster. Sorting the pairs or keeping a second set of links per colour would avoid it, but it would add code for no noticeable gain. The loop relies on the image's colours all being in the histogram. The present pass relies on the same thing when it uses the result of `ppm_lookupcolor` as an array index, and I keep that remark beside the new loop.

A fixed array of `MAX_PALETTE_COLORS` nodes is enough for both uses. The gathering pass gives up when a 257th pair turns up, and a `Colormap` has room for only 256 entries. With the nodes inside the table there is no allocation per entry, so the branch that frees a half-built table and reports "Out of memory building hash table" goes away. The error for the table itself remains. `freeColorAlphaHash` shrinks to a single `free`, which also accepts a null pointer, so the present tolerance of null survives.

The limit must fall at the same pair as now. At present `pairs` may reach 256, and the pass fails when it would exceed that, or when one colour needs a 257th list slot. In the new loop a pixel with a known pair is skipped before the limit is checked, so a full table still accepts repeats. Only a new pair that meets a `length` of `MAX_PALETTE_COLORS` returns false. With a 16-bit mask and a single colour, the 256th distinct value is accepted and the 257th ends the pass, under both the old and the new lines.

`addColorAlpha` still puts a node in front of its bucket. If a colormap ever held the same colour and alpha twice, the later index would be found, exactly as today, because equal pairs always share a bucket. The `index` of a node is its position in the array. `buildColorAlphaHash` adds palette entries from 0 upwards, so this equals the palette index that was stored before. In the gathering pass the same field is merely the arrival number, and the pass only checks that it is not negative.

Cleanup when a pass ends early still matters, because a fatal hook may unwind through it. `Holdings` keeps that job, now with the table as the one thing it owns, and `ScopedRow` gives the row back on the early `return false`. That is also why the `fits` flag can go: leaving from inside the nested loops is safe. The message "out of memory allocating alpha/palette entries" stays with the allocation in `buildAlphaPalette`.

Memory shifts a little. With 8-byte pointers the table takes about 168 KB whatever the image holds, while the lists take about 1 KB per colour, or about 263 KB for 256 colours. An image with very few colours therefore reserves more than before during the gathering pass, although `calloc` typically hands out untouched pages for a block of this size. I consider that a fair price for a pixel cost that no longer depends on the shape of the mask.

The existing tests already pin the mixed case: white at 128 is entry 0, black at 0 is entry 1, grey at 255 is entry 2 and opaque white is entry 3. For white the colour hash is 15627, so its two entries move from one shared bucket to 15755 and 15882, and their indices do not change. A useful further test would use one colour with all 256 values of an 8-bit mask. It should check that every value finds its own entry, that the opaque one is last, and that `transSize` is 255. A companion case with 257 values of a 16-bit mask should return false.

@@ -11,56 +11,47 @@
     ColorAlphaNode* next;
 };
 
+// A set of colour/alpha pairs. The nodes are part of the table, in the order
+// they were added; a node's index is its place among them.
 struct ColorAlphaHash {
     ColorAlphaNode* buckets[COLOR_ALPHA_HASH_SIZE];
+    ColorAlphaNode nodes[MAX_PALETTE_COLORS];
+    int length;
 };
 
 namespace {
 
-// The distinct mask values of one histogram colour, in order of first
-// appearance. A colour with more than 256 of them already means more than
-// 256 pairs, so the list stops growing there and the pass ends.
-struct AlphaList {
-    Sample values[MAX_PALETTE_COLORS];
-    int length;
-};
-
-// Adds value to the list unless present; false when the list is full.
-bool noteAlpha(AlphaList* list, Sample value) {
-    for (int i = 0; i < list->length; ++i)
-        if (list->values[i] == value) return true;
-    if (list->length == MAX_PALETTE_COLORS) return false;
-    list->values[list->length++] = value;
-    return true;
+// The bucket of a pair. The mask value takes part, so that the many values
+// one colour has in a shadow or a soft edge do not share a chain.
+unsigned colorAlphaBucket(const Pixel& color, Sample alpha) {
+    return (colorAlphaHashValue(color) + alpha) % COLOR_ALPHA_HASH_SIZE;
 }
 
-// Collects every colour's mask values; false as soon as there are more than
-// 256 pairs.
-bool collectAlphas(const RasterSource* raster, const AlphaMask* mask, ColorHash colorIndex, AlphaList* lists) {
+// Adds a pair in front of its bucket; the table must have room for it.
+void addColorAlpha(ColorAlphaHash* table, const Pixel& color, Sample alpha) {
+    ColorAlphaNode** bucket = &table->buckets[colorAlphaBucket(color, alpha)];
+    ColorAlphaNode* node = &table->nodes[table->length];
+    *node = ColorAlphaNode{color.r, color.g, color.b, alpha, table->length, *bucket};
+    *bucket = node;
+    ++table->length;
+}
+
+// Collects the distinct pairs in order of first appearance; false as soon as
+// there are more than 256.
+bool collectPairs(const RasterSource* raster, const AlphaMask* mask, ColorAlphaHash* pairs) {
     ScopedRow scoped(raster->cols);
     Xel* row = scoped.row;
     rewindRaster(raster);
-    int pairs = 0;
-    bool fits = true;
-    for (int y = 0; y < raster->rows && fits; ++y) {
+    for (int y = 0; y < raster->rows; ++y) {
         pnm_readpnmrow(raster->input, row, raster->cols, raster->maxval, raster->format);
         const Sample* maskRow = mask->rows[y];
         for (int x = 0; x < raster->cols; ++x) {
-            // every colour of the image is in the histogram
-            AlphaList* list = &lists[ppm_lookupcolor(colorIndex, &row[x])];
-            int before = list->length;
-            if (!noteAlpha(list, maskRow[x])) {
-                fits = false;
-                break;
-            }
-            pairs += list->length - before;
-            if (pairs > MAX_PALETTE_COLORS) {
-                fits = false;
-                break;
-            }
+            if (lookupColorAlpha(pairs, row[x].r, row[x].g, row[x].b, maskRow[x]) >= 0) continue;
+            if (pairs->length == MAX_PALETTE_COLORS) return false;
+            addColorAlpha(pairs, row[x], maskRow[x]);
         }
     }
-    return fits;
+    return true;
 }
 
 }  // namespace
@@ -69,31 +60,27 @@
                        Colormap* colormap) {
     // Given back however the pass ends (see ScopedRow).
     struct Holdings {
-        ColorHash colorIndex = nullptr;
-        AlphaList* lists = nullptr;
-        ~Holdings() {
-            if (colorIndex) ppm_freecolorhash(colorIndex);
-            free(lists);
-        }
+        ColorAlphaHash* pairs = nullptr;
+        ~Holdings() { freeColorAlphaHash(pairs); }
     } held;
-    held.colorIndex = ppm_colorhisttocolorhash(hist, count);
-    AlphaList* lists = held.lists = static_cast<AlphaList*>(calloc(size_t(count > 0 ? count : 1), sizeof(AlphaList)));
-    if (!lists) pm_error("out of memory allocating alpha/palette entries");
-    if (!collectAlphas(raster, mask, held.colorIndex, lists)) return false;
-    int pairs = 0;
-    for (int c = 0; c < count; ++c) pairs += lists[c].length;
+    ColorAlphaHash* pairs = held.pairs = static_cast<ColorAlphaHash*>(calloc(1, sizeof(ColorAlphaHash)));
+    if (!pairs) pm_error("out of memory allocating alpha/palette entries");
+    if (!collectPairs(raster, mask, pairs)) return false;
     // Non-opaque pairs from the front in enumeration order, opaque ones from
     // the back: tRNS then needs bytes only for the front.
-    int bottom = 0, top = pairs - 1;
+    // Every colour of the image is in the histogram, so each pair is placed.
+    int bottom = 0, top = pairs->length - 1;
     for (int c = 0; c < count; ++c) {
-        for (int i = 0; i < lists[c].length; ++i) {
-            Sample alpha = lists[c].values[i];
+        for (int i = 0; i < pairs->length; ++i) {
+            const ColorAlphaNode& pair = pairs->nodes[i];
+            if (hist[c].color != Pixel{pair.red, pair.green, pair.blue}) continue;
+            Sample alpha = pair.alpha;
             int index = alpha == mask->maxval ? top-- : bottom++;
             colormap->palette[index] = hist[c].color;
             colormap->paletteAlpha[index] = alpha;
         }
     }
-    colormap->paletteSize = pairs;
+    colormap->paletteSize = pairs->length;
     colormap->transSize = bottom;
     return true;
 }
@@ -106,35 +93,19 @@
 ColorAlphaHash* buildColorAlphaHash(const Colormap* colormap) {
     auto* table = static_cast<ColorAlphaHash*>(calloc(1, sizeof(ColorAlphaHash)));
     if (!table) pm_error("out of memory allocating hash table");
-    for (int i = 0; i < colormap->paletteSize; ++i) {
-        auto* node = static_cast<ColorAlphaNode*>(malloc(sizeof(ColorAlphaNode)));
-        if (!node) {
-            freeColorAlphaHash(table);
-            pm_error("Out of memory building hash table");
-        }
-        const Pixel& p = colormap->palette[i];
-        unsigned bucket = colorAlphaHashValue(p);
-        *node = ColorAlphaNode{p.r, p.g, p.b, colormap->paletteAlpha[i], i, table->buckets[bucket]};
-        table->buckets[bucket] = node;
-    }
+    for (int i = 0; i < colormap->paletteSize; ++i)
+        addColorAlpha(table, colormap->palette[i], colormap->paletteAlpha[i]);
     return table;
 }
 
 int lookupColorAlpha(const ColorAlphaHash* table, Sample red, Sample green, Sample blue, Sample alpha) {
-    for (const ColorAlphaNode* n = table->buckets[colorAlphaHashValue(Pixel{red, green, blue})]; n; n = n->next)
+    unsigned bucket = colorAlphaBucket(Pixel{red, green, blue}, alpha);
+    for (const ColorAlphaNode* n = table->buckets[bucket]; n; n = n->next)
         if (n->red == red && n->green == green && n->blue == blue && n->alpha == alpha) return n->index;
     return -1;
 }
 
 void freeColorAlphaHash(ColorAlphaHash* table) {
-    if (!table) return;
-    for (ColorAlphaNode*& head : table->buckets) {
-        while (head) {
-            ColorAlphaNode* next = head->next;
-            free(head);
-            head = next;
-        }
-    }
     free(table);
 }
 
